The hit-test checks name all eight sizing parts of a window frame, but the sizing tests follow only a few of them through to the window's rectangle. With the mouse, only the left edge and the bottom right corner are dragged. With the keyboard, the top edge appears only where Esc undoes it. A mix-up between sides elsewhere could pass unnoticed. Please cover mouse sizing, Esc during a mouse size, and what WM_SIZING reports for each of the eight parts, and keyboard sizing for the missing edges and corners. Also check that dragging a fixed frame's border leaves the window alone.

The hit-test checks take a frame at (100, 100, 400, 300) and ask about one point on each of the eight sizing parts, from HTLEFT at (101, 200) to HTBOTTOMRIGHT at (399, 299). They establish that the window system can name each part. They say nothing about what happens when a person presses there and drags.

The sizing tests go further, but only for a few parts. FrameDragSizesTheWindowWithinTheMinimumTrackSize begins with a drag from (399, 299) to (449, 339), which is the bottom right corner. The WM_SIZING test ends with the left edge and WMSZ_LEFT. For the top edge, the top corners and the bottom left corner, the path from hit code to rectangle is not held down by a mouse drag.

This matters because every part moves its own combination of sides. The bottom left corner has to move left and bottom while top and right stay. If it moved the right side instead, the hit test would still answer HTBOTTOMLEFT at (100, 299), and a drag of the bottom right corner would still be correct. The same holds for a wrong WM_SIZING edge, which a program uses to decide which side gives way.

The keyboard table has a similar gap. The row that presses VK_UP three times ends with VK_ESCAPE and expects the starting rectangle, so it passes whichever edge the arrows moved. The row just before it does reach a corner, (100, 100, 408, 308), but that is the bottom right one again.

The eight points already stand in the hit test, so I want one description of the parts rather than eight more copies of coordinates. Each entry in kFrameParts holds a name, the hit code, the WMSZ value, the grab point and the sides that move. The hit test then loops over this table with the same points and the same expected codes, so none of its eight checks is lost. A failure names its part through SCOPED_TRACE.

The expected rectangle comes from a small Dragged function that shifts only the marked sides of kFrame. I considered writing the rectangles out for every part and direction, but that would be a long list of nearly identical numbers in which a slip is hard to see. Four independent conditions are easy to check by eye, and they do not repeat any logic based on hit codes. I also considered deriving the WMSZ value as the hit code less 9, as the platform constants are documented, but naming the constant states the expectation directly.

The mouse test drags each part by (-20, -12) and then, in a second round, by (20, 12), so each side goes both outwards and inwards. The shift always has both components, even for a plain edge. That way a left edge that also reacted to vertical movement would fail. For the left part, the drag by (-20, -12) goes from (101, 200) to (81, 188) and must give (80, 100, 400, 300). For the bottom left corner the same shift must give (80, 100, 400, 288).

After each drag I also compare the client rectangle with the new window size less the frame on both sides and the caption. This catches a window whose outer rectangle changes while its client area is left behind. The test further expects no capture and exactly one WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE pair, counted as two messages, which the keyboard sizing test probably already requires of its own path.

Each round makes a fresh window and destroys it. Apart from keeping the expected values simple, this matters for double clicks, because the virtual clock does not advance by itself. Consecutive presses are at clearly different points and on different windows, so they should not be taken for a double click. For that reason the direction is the outer loop and the part is the inner one.

Esc gets its own test next to the one for moves. It presses, moves by (20, 12) and first checks that the window really changed, because otherwise the restored rectangle would prove nothing. Then VK_ESCAPE must bring back kFrame, and a later release further away must not change it. The top left corner, for example, goes to (120, 112, 400, 300) and back to (100, 100, 400, 300).

For WM_SIZING the existing test answers the message to snap the width. The new test only listens, so the message goes on to the default procedure. It requires at least one message, the right edge in all of them, and a last rectangle equal to both the expected one and the final window rectangle. For the top edge dragged by (20, 12), that is WMSZ_TOP with (100, 112, 400, 300). The handler captures locals of the loop body, so I remove it once its window is destroyed.

The keyboard rows follow the rule the table already relies on: the first arrow on an axis picks the edge, and each later one moves it by 8 pixels. Two presses of VK_UP therefore give (100, 92, 400, 300). VK_DOWN twice and VK_LEFT twice give (92, 100, 400, 308). One row picks the right edge and then presses VK_LEFT twice, which must shrink the window to (100, 100, 384, 300) and not pick the left edge instead. These rows end with VK_RETURN, so the result stays and can be compared.

The fixed frame is the counterpart. The present lines send it VK_RIGHT after SC_SIZE and expect (50, 50, 250, 200). I add a drag of its left border from (51, 120), after asserting that this point answers HTBORDER, and expect the same rectangle. HTBORDER has no WMSZ counterpart, so a border drag must not be mistaken for sizing.

I leave one thing out on purpose. The minimum track size stays with the test that already covers it, because what the opposite side does when other parts are dragged too far is a separate question, and my shifts are small enough that they probably never reach that limit. All of this only adds expectations about behaviour that should already hold, so the window system itself does not need to change.

@@ -7,6 +7,39 @@
 
 namespace zel::sys::test {
 namespace {
+
+constexpr RECT kFrame{100, 100, 400, 300};
+
+// A part of the frame that sizes the window: a point that grabs it on a
+// window at kFrame, and the sides that go with it.
+struct FramePart {
+  const char* name;
+  LRESULT hit;
+  WPARAM sizing; // the edge WM_SIZING names
+  POINT grab;
+  bool left, top, right, bottom;
+
+  // kFrame after a drag of this part by (dx, dy).
+  RECT Dragged(int dx, int dy) const {
+    RECT r = kFrame;
+    if (left) r.left += dx;
+    if (top) r.top += dy;
+    if (right) r.right += dx;
+    if (bottom) r.bottom += dy;
+    return r;
+  }
+};
+
+constexpr FramePart kFrameParts[] = {
+    {"left", HTLEFT, WMSZ_LEFT, {101, 200}, true, false, false, false},
+    {"right", HTRIGHT, WMSZ_RIGHT, {398, 200}, false, false, true, false},
+    {"top", HTTOP, WMSZ_TOP, {250, 101}, false, true, false, false},
+    {"bottom", HTBOTTOM, WMSZ_BOTTOM, {250, 298}, false, false, false, true},
+    {"top left", HTTOPLEFT, WMSZ_TOPLEFT, {100, 100}, true, true, false, false},
+    {"top right", HTTOPRIGHT, WMSZ_TOPRIGHT, {399, 100}, false, true, true, false},
+    {"bottom left", HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, {100, 299}, true, false, false, true},
+    {"bottom right", HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, {399, 299}, false, false, true, true},
+};
 
 class NonClient : public UserTest {
 protected:
@@ -54,14 +87,10 @@
   EXPECT_EQ(Hit(w, 400 - f - 6, capMid), HTCLOSE);
   EXPECT_EQ(Hit(w, 400 - f - 6 - 18, capMid), HTMAXBUTTON);
   EXPECT_EQ(Hit(w, 400 - f - 6 - 34, capMid), HTMINBUTTON);
-  EXPECT_EQ(Hit(w, 101, 200), HTLEFT);
-  EXPECT_EQ(Hit(w, 398, 200), HTRIGHT);
-  EXPECT_EQ(Hit(w, 250, 101), HTTOP);
-  EXPECT_EQ(Hit(w, 250, 298), HTBOTTOM);
-  EXPECT_EQ(Hit(w, 100, 100), HTTOPLEFT);
-  EXPECT_EQ(Hit(w, 399, 100), HTTOPRIGHT);
-  EXPECT_EQ(Hit(w, 100, 299), HTBOTTOMLEFT);
-  EXPECT_EQ(Hit(w, 399, 299), HTBOTTOMRIGHT);
+  for (const FramePart& part : kFrameParts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(Hit(w, part.grab.x, part.grab.y), part.hit);
+  }
   EXPECT_EQ(Hit(w, 99, 200), HTNOWHERE);
   EXPECT_EQ(Hit(w, 400, 200), HTNOWHERE);
 
@@ -98,6 +127,23 @@
   EXPECT_EQ(Rect(w), (RECT{100, 100, 400, 300}));
   screen->Release(300, 200);
   EXPECT_EQ(Rect(w), (RECT{100, 100, 400, 300}));
+}
+
+TEST_F(NonClient, EscapeDuringASizeRestoresTheRectangle) {
+  for (const FramePart& part : kFrameParts) {
+    SCOPED_TRACE(part.name);
+    HWND w = MakeFrame(kFrame);
+    Pump();
+    screen->Press(part.grab.x, part.grab.y);
+    screen->MoveTo(part.grab.x + 20, part.grab.y + 12);
+    EXPECT_EQ(Rect(w), part.Dragged(20, 12));
+    screen->Key(VK_ESCAPE);
+    EXPECT_EQ(Rect(w), kFrame);
+    screen->Release(part.grab.x + 40, part.grab.y + 24);
+    EXPECT_EQ(Rect(w), kFrame);
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(NonClient, LosingTheForegroundEndsAMove) {
@@ -156,6 +202,32 @@
        false,
        VK_RETURN,
        {100, 100, 408, 308}},
+      {"size the top edge", SC_SIZE, {VK_UP, VK_UP}, false, VK_RETURN, {100, 92, 400, 300}},
+      {"size the bottom", SC_SIZE, {VK_DOWN, VK_DOWN}, false, VK_RETURN, {100, 100, 400, 308}},
+      {"size the top left corner",
+       SC_SIZE,
+       {VK_UP, VK_UP, VK_LEFT, VK_LEFT},
+       false,
+       VK_RETURN,
+       {92, 92, 400, 300}},
+      {"size the top right corner",
+       SC_SIZE,
+       {VK_UP, VK_UP, VK_RIGHT, VK_RIGHT},
+       false,
+       VK_RETURN,
+       {100, 92, 408, 300}},
+      {"size the bottom left corner",
+       SC_SIZE,
+       {VK_DOWN, VK_DOWN, VK_LEFT, VK_LEFT},
+       false,
+       VK_RETURN,
+       {92, 100, 400, 308}},
+      {"size: the edge picked also goes inwards",
+       SC_SIZE,
+       {VK_RIGHT, VK_LEFT, VK_LEFT},
+       false,
+       VK_RETURN,
+       {100, 100, 384, 300}},
       {"size, Esc puts it back",
        SC_SIZE,
        {VK_UP, VK_UP, VK_UP},
@@ -217,10 +289,38 @@
   screen->Key(VK_RIGHT);
   screen->Key(VK_RIGHT);
   EXPECT_EQ(Rect(fixed), (RECT{50, 50, 250, 200}));
+  // Nor does the mouse size it by its border.
+  ASSERT_EQ(Hit(fixed, 51, 120), HTBORDER);
+  screen->Drag(51, 120, 31, 110);
+  EXPECT_EQ(Rect(fixed), (RECT{50, 50, 250, 200}));
+}
+
+// Each part moves the sides it touches, outwards and inwards; the others
+// stay, whatever the pointer does along them.
+TEST_F(NonClient, EveryPartOfTheFrameSizesTheSidesItTouches) {
+  const int f = GetSystemMetrics(SM_CXSIZEFRAME), cap = GetSystemMetrics(SM_CYCAPTION);
+  for (const POINT by : {POINT{-20, -12}, POINT{20, 12}}) {
+    SCOPED_TRACE(by.x);
+    for (const FramePart& part : kFrameParts) {
+      SCOPED_TRACE(part.name);
+      HWND w = MakeFrame(kFrame);
+      Pump();
+      ClearLog();
+      screen->Drag(part.grab.x, part.grab.y, part.grab.x + by.x, part.grab.y + by.y);
+      const RECT expected = part.Dragged(by.x, by.y);
+      EXPECT_EQ(Rect(w), expected);
+      RECT c{};
+      GetClientRect(w, &c);
+      EXPECT_EQ(c, (RECT{0, 0, expected.Width() - 2 * f, expected.Height() - 2 * f - cap}));
+      EXPECT_EQ(GetCapture(), nullptr);
+      EXPECT_EQ(Only({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}).size(), 2u);
+      DestroyWindow(w);
+    }
+  }
 }
 
 TEST_F(NonClient, FrameDragSizesTheWindowWithinTheMinimumTrackSize) {
-  HWND w = MakeFrame(RECT{100, 100, 400, 300});
+  HWND w = MakeFrame(kFrame);
   Pump();
   screen->Drag(399, 299, 449, 339);
   EXPECT_EQ(Rect(w), (RECT{100, 100, 450, 340}));
@@ -258,6 +358,32 @@
   screen->Drag(101, 200, 140, 200, 2); // the left edge
   EXPECT_EQ(Rect(w), (RECT{150, 100, 450, 311}));
   EXPECT_EQ(edges.back(), WMSZ_LEFT);
+}
+
+TEST_F(NonClient, SizingNamesThePartDraggedAndTheRectangleToCome) {
+  for (const FramePart& part : kFrameParts) {
+    SCOPED_TRACE(part.name);
+    HWND w = MakeFrame(kFrame);
+    std::vector<WPARAM> edges;
+    RECT proposed{};
+    // Only listens: the default procedure still gets the message.
+    Rec().handlers[w] = [&](HWND, UINT m, WPARAM edge, LPARAM l) -> std::optional<LRESULT> {
+      if (m == WM_SIZING) {
+        edges.push_back(edge);
+        proposed = *reinterpret_cast<const RECT*>(l);
+      }
+      return std::nullopt;
+    };
+    Pump();
+    screen->Drag(part.grab.x, part.grab.y, part.grab.x + 20, part.grab.y + 12, 2);
+    EXPECT_FALSE(edges.empty());
+    for (WPARAM edge : edges)
+      EXPECT_EQ(edge, part.sizing);
+    EXPECT_EQ(proposed, part.Dragged(20, 12));
+    EXPECT_EQ(Rect(w), proposed);
+    DestroyWindow(w);
+    Rec().handlers.erase(w);
+  }
 }
 
 TEST_F(NonClient, CaptionDoubleClickMaximisesAndRestores) {
